When the program is minimised, the check window opens minimised too, and its title is then the only part of it the user can see. That title always reads "Checking for Forms/Messages", so it shows neither how far the check is nor whether closing the window from the task bar had any effect.

While the window is minimised, its title should start with the overall percentage once there is progress, and should say that the check is stopping after a Stop. A window that is not minimised keeps its present title.

The constructor sets the title once, to "Checking for Forms/Messages", and the other code I am about to touch never sets it again. That is fine while the window is open, because the labels and the two bars show the progress. It is not enough for the case `OpenReceiveWindow` handles deliberately: when `mainWindow` is minimised, it calls `showMinimized()`. Then the labels and bars are out of sight and only the title is left, and the title says nothing about the run.

The second half of the need is in `reject()`. A Stop disables `m_stop` and asks the session to stop, but the window stays until the session has said goodbye to the server and unloaded. In an open window the greyed button is the feedback. If the user closes a minimised window from the task bar, that also ends up as a Stop, yet the entry stays there with the same text, as if the request had been ignored.

I want the title to be a function of what the window already holds, not a new piece of state. `titleFor` takes the window, the overall bar and the Stop button, and decides in a fixed order. A window that is not minimised gets the plain title. A minimised one with a disabled Stop button gets "Stopping - " in front. A minimised one whose overall bar is at 0 or below stays plain, and any other value puts the percentage in front. The bars run from 0 to 100, so the bar's value is the percentage as it stands.

The prefix goes at the front because task bars usually cut a long title at its end. With the overall bar at 42 in a minimised window, the title today is "Checking for Forms/Messages"; it becomes "42% - Checking for Forms/Messages". If the user then closes the window from the task bar, today's title is still the same text, while the new one reads "Stopping - Checking for Forms/Messages". It stays so even if the bar moves on to 43, since the Stop button is tested before the bar.

For the progress I could connect to the session's `OverallProgress` signal directly, as the bars do, but that signal can come very often in a fast check. Those values are held back in `m_shown` precisely so that the window is not repainted for each one. Listening to `QProgressBar::valueChanged` on `m_overallBar` uses that throttle as it is: the bar changes only when waiting values are flushed, at most every 40 ms apart from a final flush. The title can then never disagree with the bar either.

The title also has to change when the window is minimised or restored with no progress in between. Qt has no signal on `QWidget` for that; it delivers a `QEvent::WindowStateChange`. The usual answer is to override `changeEvent`, but that needs a declaration in the class, and I prefer to leave the class's interface alone for something this small. A local `WindowStateWatch`, an event filter that calls a function on that one event type, does the same job inside this file. It passes every event on, so the dialog's own handling is unaffected.

Order matters in two places. `OpenReceiveWindow` constructs the window before it calls `showMinimized()`, so the filter is already installed when the state changes, and the window state is already updated when the event arrives, so `isMinimized()` gives the new answer. In `reject()` the title has to be set after `m_stop` is disabled, because `titleFor` reads the button. I set it before the session is told to stop, so the user sees the answer however long the goodbye takes.

Lifetime is simple. The watch is a child of the window and goes with it, and the lambda it holds captures only that window. Setting the title from inside the filter produces a title change event, not another state change, so there is no recursion.

A few edges are worth stating. At 0 I keep the plain title, because "0% - " in front would say nothing while the connection is still being made. If the user presses Stop in an open window, the title stays plain, since the disabled button is in view; minimising the window afterwards brings up "Stopping - ". Restoring a minimised window at any point puts the plain title back. A second Stop computes the same title again, which is harmless.

The plain text is now needed in more than one branch as well as in the constructor, so it moves into `plainTitle()` and keeps its exact wording. The comment in `OpenReceiveWindow` about staying out of the way should also mention that the title carries the progress, because that is where a reader will wonder how a minimised check can be followed.

A test should open the window normally, set the overall bar to 42 and expect the plain title, then minimise it and expect "42% - Checking for Forms/Messages", and restore it and expect the plain title again. It should also check that a minimised window at 0 keeps the plain title, and that a call to `reject()` while minimised gives the "Stopping - " form, which later bar values leave in place.

@@ -4,6 +4,7 @@
 #include "ui/mail/mail_window_parts.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,14 +13,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ostrivane::ui {
 
 using transport::ReceiveSession;
 
+namespace {
+
+QString plainTitle()
+{
+    return QStringLiteral("Checking for Forms/Messages");
+}
+
+/// The title for the window's present state. Minimised, the title is all there is to see of the
+/// check, so it begins with what the overall bar or the Stop button would show.
+QString titleFor(const QWidget &window, const QProgressBar &overallBar, const QPushButton &stop)
+{
+    if (!window.isMinimized())
+        return plainTitle();
+    if (!stop.isEnabled()) // pressed: the session is ending
+        return QStringLiteral("Stopping - ") + plainTitle();
+    if (overallBar.value() <= 0) // no progress to tell yet
+        return plainTitle();
+    return QString::number(overallBar.value()) + QStringLiteral("% - ") + plainTitle();
+}
+
+/// Calls a function whenever its window is minimised, restored or otherwise changes state.
+class WindowStateWatch : public QObject
+{
+public:
+    WindowStateWatch(QWidget *window, std::function<void()> changed) : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 ReceiveWindow::ReceiveWindow(ReceiveSession &session, QWidget *parent) : QDialog(parent), m_session(&session)
 {
     setObjectName(QStringLiteral("receiveWindow"));
-    setWindowTitle(QStringLiteral("Checking for Forms/Messages"));
+    setWindowTitle(plainTitle());
     setModal(false);
     setMinimumWidth(460); // room for the longer status lines
 
@@ -69,6 +115,11 @@
         deleteLater();
     });
     connect(&session, &QObject::destroyed, this, &QObject::deleteLater);
+
+    // The title follows the bar, not the session: the bar changes only at a flush.
+    const auto updateTitle = [this] { setWindowTitle(titleFor(*this, *m_overallBar, *m_stop)); };
+    connect(m_overallBar, &QProgressBar::valueChanged, this, updateTitle);
+    new WindowStateWatch(this, updateTitle);
 }
 
 ReceiveWindow::~ReceiveWindow() = default;
@@ -77,6 +128,7 @@
 {
     // The window stays until the session has said goodbye to the server and unloaded.
     m_stop->setEnabled(false);
+    setWindowTitle(titleFor(*this, *m_overallBar, *m_stop));
     if (m_session)
         m_session->Stop();
 }
@@ -92,7 +144,8 @@
 {
     auto *window = new ReceiveWindow(session, mainWindow);
     centreOnScreen(*window);
-    // A check of a minimised program stays out of the way.
+    // A check of a minimised program stays out of the way; the window's title then tells how far
+    // it is.
     if (mainWindow && mainWindow->isMinimized())
         window->showMinimized();
     else
